The scan tests say too little about logs in the 1.99 layout. The tail key table runs only on a 1.99b log, and the case where requests stand directly before a marked line of no layout has them in 1.99b. A mistake that affects only dated lines could slip through. Please hold 1.99 logs to the same rules: the tail keys, a Ctrl-Z in the middle, a missing final line end, NUL bytes, BADREQ.TXT in any case and anywhere in the line, and requests directly before a line of no layout. The existing checks stay, and a tail key failure should say which layout it concerns.

ATailKeyLeavesTheLineOut collects every path of kTailKeyCases in sent, calls LogOf(sent) and joins the expected text from Echo(c.sentPath). Neither call passes a layout, and both helpers default to LogLayout::k199b. The whole tail key table is therefore checked on lines such as "* 14:03:12  Sent C:\OUT\0000FFFF.PKT" and on no line that carries a date.

That matters because the two layouts put the keyword in different columns. In a 1.99b line "Sent " begins in column 13. In a 1.99 line the date pushes it to column 20, and the ":" after the hour falls in column 12. The program has to tell them apart line by line, so the path is probably taken from a different offset in each case. A slip on the 1.99 side would leave the present tail key test green.

The support headers already offer what I need: LogOf and Echo both take a LogLayout. I can loop over the two enum values inside the existing test and pass the same value to both helpers. A second test for 1.99 would repeat the body and could drift from the first. Putting both layouts into one log would hide which of them failed. I build sent and echoed inside the loop, so each layout starts with an empty list and its own expected text, and each run still shows that a line left out does not disturb the ones after it.

A failure inside a loop has to name its layout. The echoed text probably shows it through its label, but a wrong exit status would not. SCOPED_TRACE at the top of the loop body labels both comparisons, and it also covers the sign-on box check inside ScanLog, which a message streamed to the two EXPECT_EQ lines would miss. The comment above Echo199b has to change as well, because it says that lines made by LogOf are compared with the 1.99b echo, and that holds only when LogOf gets no layout.

Two table entries show what the tail key test does with the new layout. For C:\OUT\0000FFFF.PKT the 1.99 line ends in ".PKT", the key is ".PK", and nothing is echoed. For C:\FILES\A.TH the last four characters are "A.TH", the key is "A.T", and the path is echoed with the 1.99 label. Today both paths are tried only behind the shorter 1.99b prefix. The rule looks at the end of the line, so the counted flags of the table apply to both layouts unchanged.

For the way a log is read, I add rows to the case table next to the NUL row, which has only a 1.99b line today. The 1.99 NUL row is the most telling one. Its line is "*\0 12 Jan 14:03:12 \0 Sent C:\A\0.ZIP", and with the NULs dropped the ":" stands in column 12 and "Sent " in column 20. If the NULs were counted, column 12 would hold the "4" of the hour and the keyword would begin in column 22. The expected output is one 1.99 echo of C:\A.ZIP. The Ctrl-Z row expects only the first of two requests, and the row without a final line end expects both.

The BADREQ.TXT row has three dated lines: the name in mixed case, the name with .ZIP behind it, and an ordinary lower-case path. Only the last may be echoed, as C:\FILES\TOOL.EXE. The ordinary line comes last on purpose, because an empty result would not prove that the lines had been recognised as 1.99 at all.

In AMarkedLineOfNoLayoutEndsWithTheUsageScreen, the row "after a request" has the 1.99b requests before the bad line and the 1.99 ones behind it, where they must not be printed. I add the reverse: kLog199, then the eleven-character line "* 12 Jan 14", then kLog199b. It expects the echoes of PKZ110.EXE and DOOM.ZIP followed by InvalidEnd(), with exit status 1 from the shared loop. The new row goes before the existing one, because the comment above the test describes the last case by its position, and that comment should stay true.

@@ -41,7 +41,7 @@
 }
 
 std::string Echo199(const std::string& path) { return Echo(path, LogLayout::k199); }
-// Echo without a layout means 1.99b, which is also what the lines made by LogOf are compared with.
+// Echo without a layout means 1.99b, and so does LogOf; a test of 1.99 gives the layout to both.
 std::string Echo199b(const std::string& path) { return Echo(path); }
 std::string InvalidEnd() { return UsageScreen() + NotFoundLine("No Valid FrontDoor Logfile"); }
 
@@ -87,6 +87,19 @@
        Echo199b("C:\\A.ZIP") + Echo199b("C:\\B.ZIP")},
       {"NUL bytes take no column", Bytes("*\0 14:03:12 \0 Sent C:\\A\0.ZIP\r\n"),
        Echo199b("C:\\A.ZIP")},
+      {"1.99, Ctrl-Z in the middle",
+       "* 12 Jan 14:03:12  Sent C:\\A.ZIP\r\n\x1A* 12 Jan 14:03:12  Sent C:\\B.ZIP\r\n",
+       Echo199("C:\\A.ZIP")},
+      {"1.99, no final line end",
+       "* 12 Jan 14:03:12  Sent C:\\A.ZIP\r\n* 12 Jan 14:03:12  Sent C:\\B.ZIP",
+       Echo199("C:\\A.ZIP") + Echo199("C:\\B.ZIP")},
+      {"1.99, NUL bytes take no column",
+       Bytes("*\0 12 Jan 14:03:12 \0 Sent C:\\A\0.ZIP\r\n"), Echo199("C:\\A.ZIP")},
+      {"1.99, BADREQ.TXT in any case and anywhere in the line",
+       "* 12 Jan 14:03:12  Sent C:\\FD\\bAdReQ.tXt\r\n"
+       "* 12 Jan 14:03:12  Sent C:\\X\\BADREQ.TXT.ZIP\r\n"
+       "* 12 Jan 14:03:12  sent c:\\files\\tool.exe\r\n",
+       Echo199("C:\\FILES\\TOOL.EXE")},
       {"empty log", "", ""},
       {"begins with Ctrl-Z", "\x1A* 14:03:12  Sent C:\\A.ZIP\r\n", ""},
       {"no marked line", "+ one\r\n\r\n- two\r\n", ""},
@@ -107,19 +120,22 @@
   }
 }
 
-// Only the lines no tail key leaves out are echoed.
+// Only the lines no tail key leaves out are echoed, whichever layout the log has.
 TEST(Scan, ATailKeyLeavesTheLineOut) {
-  std::vector<std::string> sent;
-  std::string echoed;
-  for (const TailKeyCase& c : kTailKeyCases) {
-    sent.push_back(c.sentPath);
-    if (c.counted) echoed += Echo(c.sentPath);
-  }
-  // All the paths go into one log, so the run also shows that a line left out does not disturb the
-  // ones after it.
-  ScanRun run = ScanLog(LogOf(sent));
-  EXPECT_EQ(run.echoed, echoed);
-  EXPECT_EQ(run.status, 0);
+  for (LogLayout layout : {LogLayout::k199, LogLayout::k199b}) {
+    SCOPED_TRACE(layout == LogLayout::k199 ? "1.99" : "1.99b");
+    std::vector<std::string> sent;
+    std::string echoed;
+    for (const TailKeyCase& c : kTailKeyCases) {
+      sent.push_back(c.sentPath);
+      if (c.counted) echoed += Echo(c.sentPath, layout);
+    }
+    // All the paths go into one log, so the run also shows that a line left out does not disturb
+    // the ones after it.
+    ScanRun run = ScanLog(LogOf(sent, layout));
+    EXPECT_EQ(run.echoed, echoed);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // The first such line ends the scan: echoes already printed stay, and requests after it are not
@@ -134,6 +150,9 @@
       {"one character", "*\r\n* 14:03:12  Sent C:\\A.ZIP\r\n", InvalidEnd()},
       {"eleven characters", "* 12 Jan 14\r\n", InvalidEnd()},
       {"another column 12", "* 12 Jan 14-03:12  Sent C:\\A.ZIP\r\n", InvalidEnd()},
+      {"after requests of 1.99", kLog199 + "* 12 Jan 14\r\n" + kLog199b,
+       Echo199("C:\\FILES\\UTIL\\PKZ110.EXE") + Echo199("C:\\FILES\\GAMES\\DOOM.ZIP") +
+           InvalidEnd()},
       {"after a request", kLog199b + "*12345678901Sent C:\\B.ZIP\r\n" + kLog199,
        Echo199b("C:\\FILES\\UTIL\\ARJ241.EXE") + Echo199b("\\UPLOADS\\GAME.ARJ") + InvalidEnd()},
   };
